The expectation table in the axis threshold test is hard to read. Each row is a raw value followed by an unlabelled run of boolean, number, boolean, number, so a reader has to count positions to tell which direction a figure belongs to. Make each row show plainly what the positive and the negative direction should read, keeping the same raw values and the same checks.

Each row of `cases` describes two buttons, "r" and "l", and for each of them two facts: whether it is held and what its value is. `Case` stores these as four flat fields, `r_held`, `r_value`, `l_held` and `l_value`, and the rows fill them by position. The grouping therefore exists only in the field name prefixes, which do not appear in the table. In every row one direction reads nothing at all, yet that is written as a loose `false` and `0.0`, whose place in the row has to be counted. Exchanging the two directions by mistake would still compile, because both halves have the same types.

I want the pair to be a type of its own. A small local struct `Side` holds `held` and `value`, and `Case` becomes a raw value with a `Side` for "r" and one for "l". Two pairs recur and deserve names: `idle`, which is not held with value 0, and `full`, which is held with value 1. The rows that matter most, those around the hold threshold, then stand out because they spell out a computed value in braces.

Take raw 16384. Today its row is `{16384, true, 16384.5 * unit, false, 0.0}`; it becomes `{16384, {true, 16384.5 * unit}, idle}`. Both say that "r" is held at about 0.55002 and that "l" is not held and reads 0. For raw -32768 the present row is `{-32768, false, 0.0, true, 1.0}`, and the new one is `{-32768, idle, full}`, which reads directly as the negative direction fully pushed. Exchanging the directions would still compile, but the mistake would be much easier to notice.

I considered computing the expected values from `raw` inside the loop, since the formula is in the comment above `unit`. That would make the table shorter, but the test would then repeat the arithmetic it is meant to check, and the rounding and capping points would no longer be written out. I also considered a helper that checks one `Side` for a given button name. It would save two lines in the loop, but a failure would then be reported inside the helper, and its message would need the button name added. Keeping the four expectations in the loop leaves each failure pointing at its own line, with `c.raw` still in the message.

One case needs care: a direction can be released and still have a nonzero value. Raw 0 gives "r" the value `0.5 * unit`, and raw -16384 gives "l" the value `16383.5 * unit`, both without being held. Those must not become `idle`, so they keep explicit pairs. All nine raw values stay, in the same order, with the same 1e-12 tolerance, so the test pins down exactly what it does now. The comment about 16383, 16384 and 29789 also remains true as it stands.

@@ -206,34 +206,39 @@
     // A value is (raw + 0.5) * unit on the positive side, or -(raw + 0.5) * unit on the negative
     // side, capped at 1.
     const double unit = 1.1 / 32767.5;
+    // What one direction of the axis reads: whether its button is held, and its value.
+    struct Side {
+        bool held;
+        double value;
+    };
+    const Side idle{false, 0.0};
+    const Side full{true, 1.0};
     struct Case {
         Sint16 raw;
-        bool r_held;
-        double r_value;
-        bool l_held;
-        double l_value;
+        Side r;
+        Side l;
     };
     // For 16383 the value is 16383.5 * 1.1 / 32767.5 = 0.54999, which is not held. For 16384 it is
     // 0.55002, which is held. For 29789 it is 1.00003, capped to 1. Raw 0 still gives the positive
     // side 0.5 * unit.
     const Case cases[] = {
-        {0, false, 0.5 * unit, false, 0.0},
-        {16383, false, 16383.5 * unit, false, 0.0},
-        {16384, true, 16384.5 * unit, false, 0.0},
-        {29789, true, 1.0, false, 0.0},
-        {32767, true, 1.0, false, 0.0},
-        {-16384, false, 0.0, false, 16383.5 * unit},
-        {-16385, false, 0.0, true, 16384.5 * unit},
-        {-29790, false, 0.0, true, 1.0},
-        {-32768, false, 0.0, true, 1.0},
+        {0, {false, 0.5 * unit}, idle},
+        {16383, {false, 16383.5 * unit}, idle},
+        {16384, {true, 16384.5 * unit}, idle},
+        {29789, full, idle},
+        {32767, full, idle},
+        {-16384, idle, {false, 16383.5 * unit}},
+        {-16385, idle, {true, 16384.5 * unit}},
+        {-29790, idle, full},
+        {-32768, idle, full},
     };
     for (const Case& c : cases) {
         SDL_JoystickSetVirtualAxis(joy(a), 0, c.raw);
         update();
-        EXPECT_EQ(input::btn("r", 0), c.r_held) << c.raw;
-        EXPECT_NEAR(input::btnv("r", 0), c.r_value, 1e-12) << c.raw;
-        EXPECT_EQ(input::btn("l", 0), c.l_held) << c.raw;
-        EXPECT_NEAR(input::btnv("l", 0), c.l_value, 1e-12) << c.raw;
+        EXPECT_EQ(input::btn("r", 0), c.r.held) << c.raw;
+        EXPECT_NEAR(input::btnv("r", 0), c.r.value, 1e-12) << c.raw;
+        EXPECT_EQ(input::btn("l", 0), c.l.held) << c.raw;
+        EXPECT_NEAR(input::btnv("l", 0), c.l.value, 1e-12) << c.raw;
     }
     // 29788 is just short of full.
     SDL_JoystickSetVirtualAxis(joy(a), 0, 29788);
